The folder of the version store can be set only through the Path entry in section RV2 of the translation INI, with the program folder as the default. To point one run at another store, for example a copy on a different drive, someone has to change an INI that other runs may share. Please let the command line name the folder for a single run with /RV2PATH, taking precedence over the INI entry. The value may be in double quotes and may use forward slashes. Without the switch, or with a blank value, the folder must be chosen as it is today.

SetUpgFileName works out the store's folder with a single rt::GetIni call: section RV2, entry Path, with ProgramFolder() as the default. It then makes sure that a non-empty folder ends in a backslash and builds oldName and upgName from it. No other source can supply the folder. Choosing a different store for one run therefore means changing the INI, and every other run that reads the same INI then picks up the new folder too.

The engine already has a way to take such a setting from the command line. EngineCommand returns the value of a switch, or an empty string when the switch is absent, and it matches the name with its case as written. A switch called /RV2PATH fits, because the name recalls the RV2 section and Path entry that it overrides. The order becomes switch, then INI entry, then program folder. The most specific source wins, and the INI stays the permanent setting for everyone who does not use the switch.

I considered writing the switch value into the INI and leaving the lookup alone, but that would turn a choice for one run into a lasting one. I also considered passing the switch value to rt::GetIni as the default in place of ProgramFolder(). That is shorter, but an existing Path entry would then beat the command line, which is the wrong way round. So the lookup moves into a helper, StoreFolder, which asks for the switch value first and calls rt::GetIni with its present arguments only when that value is empty. The rule about the final backslash moves with it, so it applies to a folder from any of the three sources.

A folder typed on a command line is less tidy than one from the INI. rt::GetIni removes surrounding blanks and one pair of enclosing double quotes by itself, so I give the switch value the same treatment in SwitchFolder. If EngineCommand already removes the quotes, that step finds nothing to do. I also turn forward slashes into backslashes, but only in the switch value. Without that, D:/Store/ would fail the test for a final backslash and become D:/Store/\ before the file name is appended. Path entries in the INI are not converted, because their handling should stay exactly as it is.

Take a program folder of C:\App\, no Path entry and the argument /RV2PATH=D:/Store. At present the switch has no effect on the folder, so oldName is C:\App\Upg.Tps and upgName is C:\App\Upg.Tps\!Upg2. With the new lookup the value becomes D:\Store, the backslash is appended, and the names are D:\Store\Upg.Tps and D:\Store\Upg.Tps\!Upg2. If the INI also has Path=C:\Data, the present result is C:\Data\Upg.Tps, while the new one is still D:\Store\Upg.Tps.

A blank value, or a pair of quotes with only blanks between them, ends up as an empty string and falls through to the INI. I prefer that to reading it as the current folder, since an empty switch is more likely a mistake in a start script than a deliberate choice. When the INI and the program path give nothing either, the folder stays empty and still means the current folder. StoreFolder must run after SetTranslationIni(""), because it may need TranslationIniName(), so the call keeps that place and the comment there gives the reason.

The names are worked out only while upgName is empty, so the switch counts on the first call, and later calls keep the folder chosen then. The new code uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on SetUpgFileName in the header mentions only the Path entry and the program folder, so it should gain a word about the switch separately.

A test should pin down the precedence: with both a Path entry and the switch set, OldUpgFileName() follows the switch. Further cases should cover a quoted value, forward slashes with and without a final one, and a blank value that leaves the INI folder in force. One thing still has to be checked: how the command line is split when an unquoted folder contains blanks, because SwitchFolder can only work with the value that EngineCommand gives it.

@@ -2,6 +2,7 @@
 // buffers, and the one-time copy of an old store into a new one.
 #include "velmora/upgrade/store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,9 @@
 // Size of the old store's FMT memo; the current store's memo is kMaxDefSize.
 constexpr size_t kOldFmtSize = 10000;
 constexpr uint8_t kStoreAttributes = 0x07;  // owner, encrypted, create
+// The command-line switch that names the store's folder for one run, as in /RV2PATH=C:\Data; like
+// every engine switch it matches with its case as written.
+constexpr std::string_view kPathSwitch = "/RV2PATH";
 
 // UPG record offsets.
 enum : size_t {
@@ -80,6 +84,29 @@
   std::memcpy(rec + offset, &v, sizeof v);
 }
 
+// The folder given with kPathSwitch; empty when the switch is absent or its value is blank.
+std::string SwitchFolder() {
+  std::string folder = rt::Trim(EngineCommand(kPathSwitch));
+  // Blanks and one pair of enclosing double quotes are taken off, as rt::GetIni does for the INI
+  // entry.
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = rt::Trim(std::string_view(folder).substr(1, folder.size() - 2));
+  // The store names are put together with backslashes, whichever slash was typed.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// The store's folder with its final backslash: the one named on the command line, else the
+// translation INI's RV2 Path entry, else the program folder.
+std::string StoreFolder() {
+  std::string folder = SwitchFolder();
+  if (folder.empty())
+    folder = rt::GetIni("RV2", "Path", ProgramFolder(), TranslationIniName());
+  // An empty folder (no program path) is the current folder and stays empty.
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
 }  // namespace
 
 void SetUpgFileName() {
@@ -91,11 +118,9 @@
     rt::Long start = ProfileClock();
     s.owner = BuildOwner();
     SetTranslationIni("");
-    // The folder comes from the translation INI's RV2 Path entry, defaulting to the program
-    // folder; SetTranslationIni("") first makes sure an INI name exists.
-    std::string folder = rt::GetIni("RV2", "Path", ProgramFolder(), TranslationIniName());
-    // An empty folder (no program path) is the current folder.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    // StoreFolder may read the translation INI; SetTranslationIni("") first makes sure an INI name
+    // exists.
+    const std::string folder = StoreFolder();
     s.oldName = folder + s.baseName;
     // A folder of C:\Data gives oldName C:\Data\Upg.Tps and upgName C:\Data\Upg.Tps\!Upg2.
     s.upgName = rt::Clip(folder) + rt::Clip(s.baseName) + "\\!Upg2";
